While the overlay stands over a game that the main loop paused, a click or a typed character goes back to the game, but the arrow keys, Home, End, Page Up, Page Down, Insert, Delete and the Pause key do nothing. The comment there promises "any click or key", and Pause is the first key many players would try. Please let these keys end the pause too, even when the game's own frame has already read the press. A key still held from before the overlay appeared should not end it, nor should these keys pressed together with Alt or a Windows key.

The comment in `Pause_DrawOverlay` says that any click or key goes back to the game, but the only keyboard read there is `Key_GetChar() != 0`. That function returns typed characters, plus codes 8, 9, 13 and 27 for Backspace, Tab, Return and Escape. An arrow key, Home or the Pause key types nothing, so `any` stays false and the overlay remains. For a player this looks as if the game ignores the keyboard, and only some keys happen to work.

The obvious addition is `Key_Hit` for the missing keys, but that is not enough by itself. The overlay runs after the game's own frame, and the existing comment already explains the consequence for the mouse: that frame may have taken the hit count, because asking clears it. The mouse code avoids this with press counts that nobody clears. The keyboard interface has no such counter, but it has `Key_Down`, and a keyboard flush leaves the held flags alone. So I combine the two: a key counts when its hit count is above zero, or when it is held now and was up at the overlay's previous look. The hit count also catches a tap that starts and ends between two looks, which the held flag alone would miss.

Remembering the previous look needs one flag per key, next to `overlayPresses`. I store "was up" rather than "was held", because the default value false then already means "not seen up yet". A key that is down at the first look is therefore not taken for a new press. `Pause_Begin` sets the flags back to false in the same place where it fills `overlayPresses` with -1, so each new pause of the loop starts clean.

I list the keys explicitly instead of scanning all 256 codes. A scan would include Shift, Control, Alt and the Windows keys, and players press those to switch windows. It would also include the function keys, which may well have jobs elsewhere in the program, so I leave them as they are. The list holds the four arrows, Home, End, Page Up, Page Down, Insert, Delete and Pause. Letters, Space, Return and Escape keep coming through `Key_GetChar`, so they do not need an entry.

Arrow keys are also part of window manager shortcuts, such as a Windows key with an arrow to move the window. Resuming the game while the player arranges windows would be wrong, so the new helper answers false while Alt or either Windows key is held. It still goes through all listed keys in that case, which takes their hits and updates their flags. An arrow that is still held after the Windows key is released therefore does not end the pause late. For the same reason the loop has no early exit, and its result is combined with `any` by calling the helper first.

Take a tap on Left with the overlay up and the hit still unread. Today `Key_GetChar()` gives 0, the mouse counts do not change, and `any` is false. With the helper, `Key_Hit(37)` gives 1 and `any` becomes true. Now take the Pause key, code 19, when the game's frame has already asked for it: `Key_Hit(19)` gives 0, but `Key_Down(19)` is true and the flag says the key was up at the last look, so the pause ends as well.

For a Down key that is held when the overlay first looks, the hit count is 0 provided the flushes around the pause have cleared it. `Pause_Begin` flushes the input, and `Pause_End` probably does the same on the way back. The flag is false at that point, so nothing happens until the key is released and pressed again. Key repeat does not matter, because `Key_Hit` does not count it.

A test should pin down four cases: an arrow press ends the pause; a Pause press whose hit was read beforehand ends it too; a key held since before the first look does not end it until it is pressed afresh; and an arrow pressed with a Windows key held leaves the overlay up. The existing click and typed-character cases should go on passing, since the loop over the mouse buttons is unchanged and `Key_GetChar` is still asked first.

@@ -26,6 +26,10 @@
     Rect cover;                  // Dialog_SetCover's opaque part (w 0: none)
 };
 constexpr int kPauseFont = kFontUnzialish56; // the overlay's word: the uncial face at 56 pixels
+// Keys that type no character but end the overlay's pause all the same. Modifiers and function keys are left out:
+// they belong to switching windows and to shortcuts.
+constexpr std::array kOverlayKeys = {VK::LEFT, VK::UP,    VK::RIGHT,  VK::DOWN,    VK::HOME, VK::END,
+                                     VK::PRIOR, VK::NEXT, VK::INSERT, VK::DELETE_, VK::PAUSE};
 
 // The switcher's and the dialog manager's own state. The two serial counters only ever grow (a reset keeps them), so
 // a switch or dialog that began before a reset still sees that it was replaced.
@@ -35,6 +39,7 @@
     OpenDialog dialog;      // the open dialog's functions
     ImagePtr pauseImage;    // Images/Start/pause.jpg, loaded on first use
     std::array<int, 3> overlayPresses{-1, -1, -1}; // mouse press counts at the overlay's last look (-1: none yet)
+    std::array<bool, kOverlayKeys.size()> overlayKeyUp{}; // which of kOverlayKeys were up at that look (false: none yet)
 };
 SwitcherState g;
 int g_switches = 0;     // Screen_Set calls so far: a nested call makes the outer one stop
@@ -54,6 +59,22 @@
 void FlushFrameInput() {
     Input_Flush();
     GUI_MouseFlush();
+}
+
+// True when one of kOverlayKeys went down since the overlay's last look: told by its hit count or, when the game's
+// frame has taken that count, by the key being held now and up at the last look. Every key is looked at each time,
+// so none keeps an old state. With Alt or a Windows key held the press is a shortcut of the system and does not
+// count.
+bool OverlayKeyPressed() {
+    bool pressed = false;
+    for (size_t k = 0; k < kOverlayKeys.size(); ++k) {
+        const bool hit = Key_Hit(kOverlayKeys[k]) > 0;
+        const bool down = Key_Down(kOverlayKeys[k]);
+        pressed = hit || (down && g.overlayKeyUp[k]) || pressed;
+        g.overlayKeyUp[k] = !down;
+    }
+    const bool shortcut = Key_Down(VK::MENU) || Key_Down(VK::LWIN) || Key_Down(VK::RWIN);
+    return pressed && !shortcut;
 }
 
 } // namespace
@@ -147,6 +168,7 @@
         Game_Paused = 1;
         Pause_ByLoop = 1;
         g.overlayPresses.fill(-1);
+        g.overlayKeyUp.fill(false);
     }
     FlushFrameInput();
     Screen_Current = kScreenPause;
@@ -175,10 +197,12 @@
     Draw_SetColor(255, 230, 160);
     Text_DrawCenteredAt(u"Pause", float(Screen_CenterX), float(Screen_CenterY));
     Draw_SetColor(255, 255, 255);
-    // Any click or key goes back to the game. The game's own frame ran first and may have taken the click's hit
-    // count, so the overlay compares the press counts nobody clears with those of its last look. The first look
-    // only takes them, so the click that brought the window back to the front does not end the pause.
+    // Any click, typed character or key of kOverlayKeys goes back to the game. The game's own frame ran first and
+    // may have taken the click's hit count, so the overlay compares the press counts nobody clears with those of its
+    // last look. The first look only takes them, so the click that brought the window back to the front does not end
+    // the pause.
     bool any = Key_GetChar() != 0;
+    any = OverlayKeyPressed() || any;
     for (size_t b = 0; b < g.overlayPresses.size(); ++b) {
         const int presses = Mouse_PressCount(int(b) + 1);
         any = (g.overlayPresses[b] >= 0 && presses > g.overlayPresses[b]) || any;
